Removing a value from UserDefaults is tested far less than setting one. The tests for persistence, suites and changes from another process check that set values arrive, but not that a removed key is gone. A store that forgot to save a removal, hid a suite's value behind one, or let another instance write the key back could pass those tests. Please cover removals in these situations: in the file and for a later instance, over a suite, from another process, and between two instances of one domain. Keep the existing checks as they are.

Removal is the operation where a merging store is easiest to get wrong. A set value leaves something in the file that a merge can find, while a removed key leaves only an absence. If one instance still holds the old value in memory and writes its whole copy back, the key returns without any error. I want the tests to notice that, and to notice the simpler mistake of removing a key in memory and not saving it.

The persistence test reads values through the second instance, `again`, and ends by checking that only the plist is left in the folder. It does not use `again` to change anything. A removal that only touched memory would pass there, because nobody looks at the file or opens a further instance after one. The suite test ends by taking the suite away and expecting "registered" for `shared`, which shows a suite disappearing as a whole but not a single key disappearing from one layer.

The cross-process test has a similar gap. The child sets `child` and `counter`, and the parent then checks that its own write keeps the child's key and puts "after" under `parent`. Both checks look for values that are present. A union of the parent's copy and the file would satisfy them, even though such a union would restore any key the child had deleted.

I prefer to extend these three scenarios where they stand, because each already has the instances, the suite or the child process that a removal case needs. Only the case of two live instances gets a test of its own, `ARemovalByOneInstanceIsNotUndoneByAnother`. It has several steps that depend on one another, and adding them to the preceding test would blur what that test is for.

In the persistence test, `again` removes `string`. `fileContents(kApp)` must then lack that key and hold 7 entries, so a removal that dropped too much fails as well. The 7 has to match the number of values the test stores earlier, less one. A new instance, `later`, must give an invalid `objectForKey("string")` and still read -3 for `int`. I put this after the folder listing so that the listing keeps its present meaning.

For the suite, the key `both` is the useful one, because the helper and the application each hold a value for it. Once the helper removes its own, a lookup should give "app value", and `dictionaryRepresentation` should agree. A store that kept a marker for the removed key and stopped searching there would return an empty string instead. The present lines do not exercise this, since the helper does not remove `both` in them.

Removing `both` through the helper a second time is a separate edge case. By then the key exists only in the application's domain, so the call must leave that value alone, and I check both the lookup and the application's file. After that the application removes the key itself. The helper registers no value for `both`, so its lookup becomes invalid and the merged map no longer contains the key. I deliberately leave `shared` at "changed", because the closing check that it falls back to "registered" would prove nothing if the application had already removed it.

Across processes, the parent sets `dropped` to "doomed" and confirms that the reader sees it, so that its later absence means something. The child removes it after its two existing writes. At the end of the parent test, the file, `app` and `reader` must all lack the key. For a store that writes back a stale union, the current checks still find "written by child" and "after", but the new check finds `dropped` in the file and fails.

The new test follows one key through two instances. `a` stores "from a" under `shared` and "stays" under `other`, and `b` reads the first and removes it. The file must then hold only `other`, and `b` must fall back to "registered". After `a.synchronize()`, `a` must give "registered" too, although it wrote the value itself. When `a` next stores "later" under `new`, the file must hold exactly `new` and `other`. Comparing the whole map catches both a returning key and a lost neighbour.

I call `synchronize` on `a` before reading there, because I do not want the test to promise that an instance notices changes to its own domain without it. Whether it does is a question for the class itself. Both instances also register the same map. I would have to check whether registered values are shared inside a process, and with equal values the expectations hold either way.

The last step of that test sets `shared` again through `b` and expects "again" from both instances and from the file. This guards against the opposite mistake, where a store remembers a removal too well and keeps filtering the key out. The registered value matters here as well: if the new value were suppressed, the lookup would give "registered", which makes the failure easy to read.

None of this needs a new include or a helper, since `removeObjectForKey`, `synchronize` and `fileContents` are already in use. `plist::readFile` returns a `Result`, and reading the disk through it rather than through `UserDefaults` is what makes the absence checks independent of anything an instance holds in memory. The expectations follow from the documented order of lookup and from the merging the tests already require, so I expect the store to meet them without any change to it.

@@ -104,6 +104,17 @@
     EXPECT_EQ(again.objectForKey("date").toDateTime(), when);
     EXPECT_EQ(QDir(home.path() + "/.config/tavlora").entryList(QDir::Files | QDir::Hidden),
               QStringList{"org.tavlora.Tavlora.plist"}); // no temporary or lock files left over
+
+    // A removal is saved like a set value: the key leaves the file, and the other seven stay.
+    again.removeObjectForKey("string");
+    const QVariantMap left = fileContents(kApp);
+    EXPECT_FALSE(left.contains("string"));
+    EXPECT_EQ(left.size(), 7);
+    // An instance opened afterwards does not find the key either, but still finds its neighbours.
+    UserDefaults later(kApp);
+    EXPECT_FALSE(later.objectForKey("string").isValid());
+    EXPECT_EQ(later.integerForKey("int"), -3);
+    EXPECT_EQ(later.dictionaryForKey("dict"), (QVariantMap{{"k", "v"}}));
 }
 
 TEST(UserDefaults, TypedReadsConvertLikeTheirNamesSay)
@@ -203,6 +214,21 @@
     EXPECT_EQ(all.value("shared").toString(), "changed");
     EXPECT_EQ(all.value("onlyRegistered").toInt(), 7);
 
+    // Removing the helper's own value uncovers the suite's, in single lookups and in the merged map.
+    helper.removeObjectForKey("both");
+    EXPECT_EQ(helper.stringForKey("both"), "app value");
+    EXPECT_EQ(helper.dictionaryRepresentation().value("both").toString(), "app value");
+    EXPECT_FALSE(fileContents(kHelper).contains("both"));
+    // Now only the suite has the key, so removing it once more changes nothing.
+    helper.removeObjectForKey("both");
+    EXPECT_EQ(helper.stringForKey("both"), "app value");
+    EXPECT_EQ(fileContents(kApp).value("both").toString(), "app value");
+    // A removal the application makes is seen without restarting the helper, too.
+    app.removeObjectForKey("both");
+    EXPECT_FALSE(helper.objectForKey("both").isValid());
+    EXPECT_FALSE(helper.dictionaryRepresentation().contains("both"));
+    EXPECT_EQ(helper.stringForKey("shared"), "changed"); // the suite's other key stays
+
     helper.removeSuiteNamed(kApp);
     // Once the suite is removed, the registered value answers again.
     EXPECT_EQ(helper.stringForKey("shared"), "registered");
@@ -218,6 +244,7 @@
     UserDefaults app(kApp);
     app.setObject("written by child", "child");
     app.setInteger(42, "counter");
+    app.removeObjectForKey("dropped"); // set by the parent before it starts this process
 }
 
 TEST(UserDefaults, CrossProcessChangesAreMergedAndSeen)
@@ -229,6 +256,10 @@
     UserDefaults reader(kHelper);
     reader.addSuiteNamed(kApp);
     EXPECT_EQ(reader.integerForKey("counter"), 1);
+    // A key for the child to remove; the reader sees it first, so that its absence later tells
+    // something.
+    app.setObject("doomed", "dropped");
+    EXPECT_EQ(reader.stringForKey("dropped"), "doomed");
 
     // Set before the child starts so that the child inherits it and runs ChildProcessWriter, and
     // cleared right after so this process no longer carries it.
@@ -252,6 +283,11 @@
     const QVariantMap file = fileContents(kApp);
     EXPECT_EQ(file.value("child").toString(), "written by child");
     EXPECT_EQ(file.value("parent").toString(), "after");
+    // The child's removal is merged as well: the parent's write does not bring the key back, and
+    // neither instance finds it any more.
+    EXPECT_FALSE(file.contains("dropped"));
+    EXPECT_FALSE(app.objectForKey("dropped").isValid());
+    EXPECT_FALSE(reader.objectForKey("dropped").isValid());
 }
 
 TEST(UserDefaults, TwoInstancesOfOneDomainDoNotLoseEachOthersWrites)
@@ -269,6 +305,39 @@
     const QVariantMap file = fileContents(kApp);
     EXPECT_EQ(file.value("x").toString(), "from a");
     EXPECT_EQ(file.value("y").toString(), "from b");
+}
+
+TEST(UserDefaults, ARemovalByOneInstanceIsNotUndoneByAnother)
+{
+    test::IsolatedHome home;
+    // Both instances register the same value, so each has something to fall back on.
+    const QVariantMap registered{{"shared", "registered"}};
+    UserDefaults a(kApp);
+    a.registerDefaults(registered);
+    a.setObject("from a", "shared");
+    a.setObject("stays", "other");
+    UserDefaults b(kApp);
+    b.registerDefaults(registered);
+    EXPECT_EQ(b.stringForKey("shared"), "from a");
+
+    // b removes a value that a wrote.
+    b.removeObjectForKey("shared");
+    EXPECT_EQ(b.stringForKey("shared"), "registered");
+    EXPECT_EQ(fileContents(kApp), (QVariantMap{{"other", "stays"}}));
+
+    // Once synchronized, a gives up the value too, although it set that value itself.
+    ASSERT_TRUE(a.synchronize());
+    EXPECT_EQ(a.stringForKey("shared"), "registered");
+    // a's next write does not bring the removed key back into the file.
+    a.setObject("later", "new");
+    EXPECT_EQ(fileContents(kApp), (QVariantMap{{"new", "later"}, {"other", "stays"}}));
+
+    // A removed key can be set again, and then stands over the registered value for both.
+    b.setObject("again", "shared");
+    ASSERT_TRUE(a.synchronize());
+    EXPECT_EQ(a.stringForKey("shared"), "again");
+    EXPECT_EQ(b.stringForKey("shared"), "again");
+    EXPECT_EQ(fileContents(kApp).value("shared").toString(), "again");
 }
 
 TEST(UserDefaults, ConcurrentUseFromManyThreads)
